The collide benchmark's scene keeps evolving for as long as a run lasts, so the time per call depends on how many iterations were made, and small object counts are measured on much older scenes than large ones. The starting layout can also differ between compilers. Each scene should start the same everywhere and stay within a short, repeating stretch of motion, so that figures are comparable, even if they shift once.

The present `move()` calls `group->update()`, flips velocities at the edges and never returns the objects to where they began. The scene's state when a collide call is timed therefore depends on how many steps came before it. The benchmark library picks the iteration count from how fast the work is, so a small scene gets many more steps than a large one. Objects have an `elasticity` of 0 by default, so repeated separation probably also drains their relative motion, and an old scene would then hold a different set of contacts from a fresh one. A complexity fitted over several object counts then mixes the effect of the count with the effect of the scene's age.

There is a second leak in the constructor. It passes two `rng.next()` calls as arguments of one call, both for the position and for the velocity, and C++ does not fix the order in which arguments are evaluated. Take a 640 by 480 world and first draws of 0.25 and 0.5. One compiler places the object at x 158, y 236, while another places it at x 316, y 118. I draw the four numbers inside a braced initialiser instead, because its elements are evaluated left to right. The same `Start` value is then what I keep for the replay, so one record serves both needs.

For the ageing, I let `move()` put every object back at its starting position and velocity after 30 steps. Fixing the iteration count would also give equal ages, but it would take away the library's own choice of how long to measure. Setting the elasticity to 1 would change which collision is measured and would still let the layout drift. Rebuilding the scene would bring back the allocations that the warm-up exists to get out of the way. Restarting inside `move()` covers whoever steps a scene, and the restart stays with the motion, which is kept apart from the collide call.

The warm-up makes three steps, and they count towards the first cycle. With 50 iterations after it, the last step is number 53 overall, and with 1000 it is number 1003. Today those are scenes 53 and 1003 steps old. With the cycle they are at steps 23 and 13 of a replay, so neither is ever more than 30 steps from the start. A run shorter than a cycle still sees only part of it, which I accept because the age stays bounded.

The jump back must not look like a very fast movement to the swept boxes. `VxObject` copies its position into `last` at the start of its update, and the restart comes just before `group->update()`, so `last` already holds the restored position when the object moves. Published figures may shift once, since the scenes measured are different. A check worth making is that after 30 further steps from any point the positions match those seen before.

@@ -46,6 +46,15 @@
   runtime::Ref<Group> group = runtime::make<Group>();
   std::vector<runtime::Ref<VxObject>> objects;
 
+  // The scene replays its first kCycle steps over and over, so that what a
+  // collide call meets does not depend on how many iterations a run makes.
+  static constexpr int kCycle = 30;
+  struct Start {
+    double x, y, vx, vy;
+  };
+  std::vector<Start> starts;  // of objects[i]
+  int steps = 0;              // made since the objects were at their starts
+
   explicit Scene(int count) : n(count) {
     const double side = std::sqrt(n / 1000.0);
     worldW = 640 * side;
@@ -53,10 +62,14 @@
     divisions = static_cast<int32_t>(std::lround(8 * side));
     Lcg rng;
     for (int i = 0; i < n; ++i) {
-      auto o = runtime::make<VxObject>(rng.next() * (worldW - 8), rng.next() * (worldH - 8), 8, 8);
-      o->velocity->set(rng.next() * 120 - 60, rng.next() * 120 - 60);
+      // Braces draw the numbers in the order written; call arguments may not.
+      const Start s{rng.next() * (worldW - 8), rng.next() * (worldH - 8), rng.next() * 120 - 60,
+                    rng.next() * 120 - 60};
+      auto o = runtime::make<VxObject>(s.x, s.y, 8, 8);
+      o->velocity->set(s.vx, s.vy);
       group->add(o);
       objects.push_back(o);
+      starts.push_back(s);
     }
     for (int i = 0; i < 3; ++i) {  // warms the free lists
       move();
@@ -67,8 +80,20 @@
     for (const auto& o : objects) o->destroy();
   }
 
-  // Steps the objects and turns them back at the world's edges.
+  // Puts the objects back at their first positions and velocities.
+  void restart() {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      objects[i]->setPosition(starts[i].x, starts[i].y);
+      objects[i]->velocity->set(starts[i].vx, starts[i].vy);
+    }
+    steps = 0;
+  }
+
+  // Steps the objects and turns them back at the world's edges; after kCycle
+  // steps the next one sets out from the start again.
   void move() {
+    if (steps == kCycle) restart();
+    ++steps;
     group->update();
     for (const auto& o : objects) {
       if ((o->get_x() < 0 && o->velocity->x < 0) || (o->get_x() > worldW - 8 && o->velocity->x > 0))
